When a missing CAD font's length cannot be kept for a text, LengthFactor often answers NothingToMeasure with both lengths at 0, even if one of them was worked out. The host cannot tell a stand-in that measures nothing from metrics that give nothing. An answer without a factor should carry the length that is known: the estimate for vector text even when the vector font cannot be made, and either length when the other comes out as 0. In addition, a ratio that is not a number must count as out of bounds instead of being applied as the factor.

LengthFactor compares two lengths of a text: the estimate from the CAD metrics and the stand-in font's own advance. It fills EstimatedLength and StandInLength only after both have passed the `> 0.0f` test. If either one fails, the function returns the answer with the NothingToMeasure reason and both fields still at 0. The useful half of the work is done and then dropped.

That matters because NothingToMeasure covers very different situations: an empty text, no metrics, a font that is not there, a stand-in whose advance is 0, and metrics that give the text no length. FontLibGetLengthFactor passes the record on to the host, so those two fields are the natural place to look for the cause. Take a vector text with an estimate of 4 capital heights and a stand-in advance of 0. Today the record reads 0 and 0. With the new code it reads 4 and 0, which points to the stand-in. The reason stays NothingToMeasure and Factor stays 1.

The second weakness is the bounds test. It asks whether Ratio is below KS_LENGTH_FACTOR_MIN or above KS_LENGTH_FACTOR_MAX, and both comparisons are false for NaN. Two positive lengths give NaN only when both are infinite. This is rare, but a host can store any scale through SetFontScale, and an estimate could probably overflow on absurd data font values. In that case the present code answers Applied with a Factor of NaN, which the drawing and measuring callers would then use.

I turn that test round, so that Ratio has to be at least the minimum and at most the maximum to be applied. NaN fails this and becomes OutOfBounds with Factor left at 1. For every other ratio the two forms agree, including ratios exactly on a bound, which are applied before and after. Ratio itself still holds the NaN in the record, because the record should show what the division gave.

Another way would be a new reason for each cause. EFontLengthFactor is part of the public interface, though, and the fields that can carry the information already exist. Their meaning also fits: a length is 0 when it was not measured, so a length that was measured belongs in the record. I therefore keep the set of reasons and let the two lengths speak.

For vector text the estimate does not need the font at all, since it is in capital heights already. I work it out before GetFontScale is called and store it at once, so it survives the early return when the font is missing or the scale is 0. The price is an estimate computed on that failing path, where today none is made. The test for metrics and empty text stays ahead of it, so an empty text still answers with two zeros.

Bitmap text is different, because its estimate has to be in pixels, and the conversion needs the scale and the em of both fonts. Before those exist, a number in capital heights would be in the wrong unit, so EstimatedLength stays 0 there. Once the bitmap font has been measured, StandInLength is stored before the conversion. A vector em of 0, or an estimate that comes out as 0, therefore still leaves the stand-in's pixels in the record. With a bitmap advance of 30 pixels and an estimate of 0, the answer goes from 0 and 0 to 0 and 30.

The present test also rejects negative and NaN lengths, which a negative or NaN scale can produce. Copying those into the record would be worse than leaving it empty. LengthOrZero turns them into 0, so the fields hold either a positive length or 0. SettleFactor then needs only a comparison with 0 and makes the same decision as the old test on the raw values. It also keeps the ratio, the bounds and the reason together in one place.

Ordinary texts must not move. With a vector advance of 40, a scale of 0.125 and an estimate of 6, the stand-in length is 5 and the ratio is 1.2, so the factor is 1.2 under both versions. The other callers in the program take only Factor from the answer, so the fuller record changes nothing for them. They would notice only the NaN case, where they now get 1.

A test should pin down a vector text whose stand-in cannot be opened, expecting NothingToMeasure, a Factor of 1, a positive EstimatedLength and a StandInLength of 0. A bitmap request before the bitmap font is made should still give 0 for both lengths. It is also worth checking that a ratio beyond the bounds still reports both lengths and the ratio with OutOfBounds. The NaN case needs an infinite estimate as well as an infinite stand-in length, so whether a data font file can produce such an estimate still has to be checked.

@@ -13,6 +13,27 @@
 // Without a type marker a stroke font name may be any CAD system's; their
 // tables do not share names, so the first that knows it decides.
 constexpr EFontType kUnmarkedTypes[] = {KS_FONT_TYPE_CATIA, KS_FONT_TYPE_UG, KS_FONT_TYPE_CREO};
+
+// A length as the answer tells it: 0 for one that is negative or not a
+// number, as an unusable font scale makes it.
+float LengthOrZero(float length) {
+    return length > 0.0f ? length : 0.0f;
+}
+
+// Ratio, reason and factor of an answer that has its lengths. With a length
+// of 0 there is no ratio, and the reason stays as it is.
+void SettleFactor(KsLengthFactor& answer) {
+    if (answer.EstimatedLength == 0.0f || answer.StandInLength == 0.0f) return;
+    answer.Ratio = answer.EstimatedLength / answer.StandInLength;
+    // Two infinite lengths give a ratio that is not a number; it has to fail
+    // this test, so the test asks for "within", not for "outside".
+    if (answer.Ratio >= KS_LENGTH_FACTOR_MIN && answer.Ratio <= KS_LENGTH_FACTOR_MAX) {
+        answer.Reason = EFontLengthFactor::Applied;
+        answer.Factor = answer.Ratio;
+    } else {
+        answer.Reason = EFontLengthFactor::OutOfBounds;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +73,9 @@
     record.KeepsLength = true;
 }
 
+// With NothingToMeasure the answer still has the length that is known: an
+// estimate alone points to the stand-in's font, a stand-in length alone to
+// the metrics or, for bitmap text, to their conversion to pixels.
 KsLengthFactor KsFontMgr::LengthFactor(const KsFontKey& key, const KsString& text, bool vector) {
     KsLengthFactor answer;
     if (!keepLength_) return answer;
@@ -62,6 +86,10 @@
     answer.Reason = EFontLengthFactor::NothingToMeasure;
     C_ptr<estimate::KsDataFont> metrics = FindDataFontMetrics(entry.LengthOf, entry.LengthOfType);
     if (!metrics || text.IsEmpty()) return answer;
+    // In capital heights, the unit of vector text: known without any font.
+    const float estimated =
+        estimate::EstimateFromMetrics(*metrics, text, entry.LengthOfType, false, false).length;
+    if (vector) answer.EstimatedLength = LengthOrZero(estimated);
     const float scale = key.GetFontScale();  // makes the vector font
     C_ptr<KsFont> font = vector ? key.GetVectorFont() : key.GetBitmapFont();
     C_ptr<KsFont> vectorFont = key.GetVectorFont();
@@ -72,27 +100,16 @@
         keys::FallbackScope fallback(*this, key, font.Get(), vector);
         measured = font->Advance(text);
     }
-    // The estimate is in capital heights; a bitmap font's pixels per capital
-    // height follow from its em over the vector font's.
-    float estimated = estimate::EstimateFromMetrics(*metrics, text, entry.LengthOfType, false, false).length;
-    if (vector) {
-        measured *= scale;
-    } else {
+    answer.StandInLength = LengthOrZero(vector ? measured * scale : measured);
+    if (!vector) {
+        // A bitmap font's pixels per capital height follow from its em over
+        // the vector font's.
         const float vectorEm = float(vectorFont->Font()->CharSize().CharSize());
         const float bitmapEm = float(font->Font()->CharSize().CharSize());
         if (vectorEm == 0.0f) return answer;
-        estimated = estimated / scale * bitmapEm / vectorEm;
+        answer.EstimatedLength = LengthOrZero(estimated / scale * bitmapEm / vectorEm);
     }
-    if (!(measured > 0.0f) || !(estimated > 0.0f)) return answer;
-    answer.EstimatedLength = estimated;
-    answer.StandInLength = measured;
-    answer.Ratio = estimated / measured;
-    if (answer.Ratio < KS_LENGTH_FACTOR_MIN || answer.Ratio > KS_LENGTH_FACTOR_MAX) {
-        answer.Reason = EFontLengthFactor::OutOfBounds;
-        return answer;
-    }
-    answer.Reason = EFontLengthFactor::Applied;
-    answer.Factor = answer.Ratio;
+    SettleFactor(answer);
     return answer;
 }
 
